The log browser benchmark times a jump to the last contact and page-down scrolling from the first one, so its figures for moving around the log come from the two ends. The middle is the farthest a user can land from either end, and in a log with gaps in its record numbers it is probably the most expensive place to reach. Please have the benchmark also time a jump to the middle contact and scrolling upwards from there. Report both medians with the existing ones, and print a warning when the grid does not move as expected.

The hook in Medir works the browser near the ends of the log. It opens the window, presses Ctrl+End and times the draw, returns with Ctrl+Home, and then times 20 presses of PageDown. The report line therefore has three medians: open, jump to last and page down. Nothing in it says what happens when a user lands far from both ends, or when the grid moves towards lower row numbers.

That gap matters because of how ModeloLog finds record numbers. When the numbers run from 1 to n without gaps, a row's number is known without reading. Otherwise the numbers are read a block at a time, starting from a neighbouring block already read or from the nearer end. Ctrl+End is the favourable case for that scheme, since the last row is next to an end. The middle row is the unfavourable one, so a regression there could leave all three present figures unchanged.

I add the middle steps after the page-down run instead of between the existing ones. The jump to the last row and the pages down then still run in the same order and from the same starting points, so their medians keep their meaning. By the time the hook reaches the middle, the browser has only visited rows near the ends, so in a large log the numbers around the middle are probably still unread. That is the state I want to time.

There is no key that goes to the middle, so the jump has to be made through the view. I take the grid's current index, ask for its sibling at row rowCount() / 2, and pass that to setCurrentIndex. This keeps the current column, so the jump does not also scroll sideways, and it moves the current row, which Dibujar then stores in filaDibujada. Setting the scroll bar would resemble a drag more closely, but it would leave the current row where it was. The check on filaDibujada would then prove nothing, and the next PageUp would start from the wrong row.

From the middle I scroll up, not down. PageDown is already timed from the first row, and PageUp adds the other direction, where the model has to find rows before the ones it has just read. The two runs differ only in the key and in the vector that receives the times, so the loop moves into a small function, Paginar. It starts a timer for each key press, draws, and stores the milliseconds, which is what the present loop does with u.restart(). The count of 20 becomes kPaginas, because the loop and both movement checks depend on it.

Each new step needs a check like the ones already there, since a jump that silently fails would give a very good time. After the jump, filaDibujada must equal mitad. After the pages up, it must be at least kPaginas * 10 rows above mitad, which mirrors the existing rule that 20 pages down must reach row 200. I clamp that limit at 0 with std::max, because in a short log the pages up can correctly stop at the first row.

With a log of 1,000,000 rows, the present hook ends its work a few hundred rows from the top and unloads the window. With the new steps, mitad is 500000 and the jump must leave the current row exactly there. The 20 pages up must then end at row 499800 or before, otherwise the hook prints a message with the row it reached. With 990,000 rows, mitad is 495000 and the limit is 494800. With only 300 rows, mitad is 150 and the unclamped limit would be -50, which no row can satisfy. The clamped limit is 0, so reaching the first row counts as success, while a grid stuck at row 150 is still reported.

The report stays on one line per log. The three existing figures come first and in the same order, followed by the jump to the middle and the page up. The closing count now says "pages each way", because pagina and the new vector subida both receive kPaginas values per opening: 5 openings give 100 pages down and 100 pages up. Anything that parses this line by its ending would notice the new text. The opening comment also has to change, since it lists what the benchmark measures.

No separate test is needed, as the program checks its own movements while it runs. What a run should confirm is that none of the four warnings appears for either kind of log. It should also show whether the jump to the middle costs clearly more than the jump to the last row when numbers are missing. I expect that it does, but only the new figure can tell.

@@ -1,6 +1,7 @@
 // The log browser on a log of a million contacts: opening it, jumping to
-// the last contact and scrolling a page, each until the grid is drawn; then
-// the same on a log with gaps in its record numbers.
+// the last contact, scrolling a page down from the first one, jumping to
+// the middle and scrolling a page up from there, each until the grid is
+// drawn; then the same on a log with gaps in its record numbers.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Pages scrolled in each direction, per opening.
+constexpr int kPaginas = 20;
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -35,8 +39,20 @@
     filaDibujada = w.FilaActual();
 }
 
+// Presses a page key kPaginas times, timing each press until the grid is
+// drawn.
+void Paginar(WHojearLog& w, Qt::Key tecla, std::vector<double>& tiempos) {
+    for (int p = 0; p < kPaginas; ++p) {
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(w.DBGrid1, tecla);
+        Dibujar(w);
+        tiempos.push_back(Ms(t));
+    }
+}
+
 void Medir(const char* nombre, bool final) {
-    std::vector<double> abrir, ultimo, pagina;
+    std::vector<double> abrir, ultimo, pagina, medio, subida;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         QElapsedTimer t;
         vb::SetModalHook([&](vb::Form& f) {
@@ -51,13 +67,20 @@
             if (filaDibujada != w.Data1->rowCount() - 1) std::printf("not at the last row: %d\n", filaDibujada);
             QTest::keyClick(w.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
             Dibujar(w);
-            for (int p = 0; p < 20; ++p) {
-                u.restart();
-                QTest::keyClick(w.DBGrid1, Qt::Key_PageDown);
-                Dibujar(w);
-                pagina.push_back(Ms(u));
-            }
-            if (filaDibujada < 20 * 10) std::printf("pages did not move: %d\n", filaDibujada);
+            Paginar(w, Qt::Key_PageDown, pagina);
+            if (filaDibujada < kPaginas * 10) std::printf("pages did not move: %d\n", filaDibujada);
+            // The middle is the farthest from both ends, from where the
+            // numbers of a log with gaps are read.
+            const int mitad = w.Data1->rowCount() / 2;
+            u.restart();
+            w.DBGrid1->setCurrentIndex(w.DBGrid1->currentIndex().siblingAtRow(mitad));
+            Dibujar(w);
+            medio.push_back(Ms(u));
+            if (filaDibujada != mitad) std::printf("not at the middle row: %d\n", filaDibujada);
+            Paginar(w, Qt::Key_PageUp, subida);
+            // A short log ends the way up at its first row.
+            if (filaDibujada > std::max(0, mitad - kPaginas * 10))
+                std::printf("pages up did not move: %d\n", filaDibujada);
             w.Unload();
         });
         t.start();
@@ -66,8 +89,10 @@
         else
             HojearLog(0);
     }
-    std::printf("%s: open %.1f ms, jump to last %.1f ms, page down %.2f ms (medians; %zu opens, %zu pages)\n", nombre,
-                Mediana(abrir), Mediana(ultimo), Mediana(pagina), abrir.size(), pagina.size());
+    std::printf("%s: open %.1f ms, jump to last %.1f ms, page down %.2f ms, jump to middle %.1f ms, page up %.2f ms "
+                "(medians; %zu opens, %zu pages each way)\n",
+                nombre, Mediana(abrir), Mediana(ultimo), Mediana(pagina), Mediana(medio), Mediana(subida),
+                abrir.size(), pagina.size());
 }
 
 }  // namespace
